The literal matching automaton in this file is hard to read. Its nodes are numbered with int but stored in a std::vector, so almost every access to m_nodes carries a static_cast<size_t>, and the casts bury the trie and failure-link logic. The rule for finding the nearest node that ends a literal is also written out twice, once when matching and once when linking. Please make this code read in terms of nodes, with the index conversion and that rule each stated once. Node numbering, counts and results must stay exactly as they are.

The automaton keeps its nodes in m_nodes and refers to them by int. The links, the queue in linkFailures and the return value of step are all int, while std::vector takes an unsigned index. The present code settles that difference at the point of use, so m_nodes[static_cast<size_t>(node)] appears in count, step, insert and linkFailures. Each cast is harmless, but together they take up more of the line than the logic does.

The worst line is the head of the walk in count. It starts t at node if that node's literal is not negative, and otherwise at the node's output, and it needs two casts for that and a third to advance. A reader has to strip the casts away before seeing that this is a plain walk over output links that runs while t is greater than 0.

The same choice appears again in linkFailures, where n.output becomes fail if the failure target ends a literal and f.output if it does not. These are one rule: starting from a node and including it, find the nearest node on the failure chain that ends a literal. Nothing in the present code says that the two expressions must agree, yet matching depends on it. If one changed without the other, some literals that end at a position would be missed.

I therefore want three small private members. nodeAt takes an int and returns the node, in a const and a non-const form, because count and step are const while insert and linkFailures write to nodes. nearestEnd holds the shared rule and returns -1 when there is no such node. addChild takes over the creation of a node from insert, which at present mixes walking down the trie with growing it.

One alternative is to make every index size_t. That removes the casts as well, but the value -1 that ends the output walk then needs a replacement, and the root transition table would probably double in size on a 64-bit build, since it holds one entry per code unit. Another is to link nodes by pointer, but then the vector could not reallocate safely while insert grows it, and Key builds its hash key from the node index. Keeping int and converting in one place is the smallest step that fixes the readability.

The growth of m_nodes is the one spot that needs care. push_back may reallocate, so a reference obtained from nodeAt before the call could dangle afterwards. The present insert avoids this by reading the parent's depth into a local Node first and indexing again after the push. In addChild I push an empty Node first and only then call nodeAt for the new node and its parent, so no reference is held across the push. The new index is still the size of m_nodes before the push, so nodes get the same numbers in the same order.

The transition is recorded as before. With the root as parent it goes into m_rootNext, and with any other parent it goes into m_next under Key(parent, c). insert keeps treating a child result of 0 as no transition, and only then calls addChild. After the last character it stores id in the node it has reached, as it does today.

In linkFailures I can assign n.fail directly from step and then set n.output to nearestEnd(n.fail). This is safe because step begins at the failure target of the parent node and follows failure links from there, which lead to shallower nodes, so it never reads the fail value being assigned. The breadth-first queue is untouched, and it is what guarantees that the failure target already has its own output when nearestEnd reads it.

Take the literals "ab" and "b" with the text "ab". Inserting them gives node 1 for "a", node 2 for "ab" and node 3 for "b". Linking gives node 2 the failure target 3, and since node 3 ends a literal, node 2 gets output 3. At the second character the present loop starts at t = 2, moves to 3 and stops at -1, so each literal is counted once. With the new lines nearestEnd(3) returns 3 during linking and nearestEnd(2) returns 2 during matching, so the walk visits the same two nodes and the counts are again 1 and 1.

The other branch shows up with "abcd", "bcx" and "c" on the text "abc". The node for "abc" fails to the node for "bc", which ends no literal, so its output is taken from that node's output, the node for "c". After the third character the current node ends nothing, and both the old expression and nearestEnd go straight to "c", which is counted once while the other two literals stay at 0. An empty literal would mark the root itself. nearestEnd may then return 0, just as the present expressions do, and the condition t > 0 still ends the walk.

The constructor has the same noise on a smaller scale, because its loop counts id as int, casts the size to int for the comparison and casts id back to index literals. Iterating over the literals directly and passing id++ gives them the ids 0, 1, 2 and so on in the same order. The cast of hit.literal in count stays, since it converts a literal id for the count vectors and has nothing to do with nodes.

No result should change, so the useful tests are ones that pin the matching down: a literal that is a suffix of another, as in "ab" and "b", and the three-literal case in which an output link skips a node that ends nothing. A case with overlapping matches of one literal, such as "aa" in "aaaa" giving 2, is worth having too, because it goes through the same walk. All of these should pass both before and after the change.

@@ -36,8 +36,9 @@
     {
         m_rootNext->fill(0);
         m_nodes.push_back(Node{});
-        for (int id = 0; id < static_cast<int>(literals.size()); ++id)
-            insert(literals[static_cast<size_t>(id)], id);
+        int id = 0;
+        for (const QStringView literal : literals)
+            insert(literal, id++);
         linkFailures();
     }
 
@@ -54,9 +55,8 @@
             node = step(node, c);
             // Visits the literal ending at this node, if any, and then each output link, so every
             // literal that ends at position i is seen. The output value -1 ends the walk.
-            for (int t = m_nodes[static_cast<size_t>(node)].literal >= 0 ? node : m_nodes[static_cast<size_t>(node)].output;
-                 t > 0; t = m_nodes[static_cast<size_t>(t)].output) {
-                const Node& hit = m_nodes[static_cast<size_t>(t)];
+            for (int t = nearestEnd(node); t > 0; t = nodeAt(t).output) {
+                const Node& hit = nodeAt(t);
                 const qsizetype start = i + 1 - hit.depth;
                 const size_t id = static_cast<size_t>(hit.literal);
                 // Counts stay non-overlapping per literal. For "aa" in "aaaa", matches end at i =
@@ -80,6 +80,19 @@
         std::vector<std::pair<char16_t, int>> children;
     };
 
+    // Nodes are numbered with int throughout; the conversion to the vector's index type is made
+    // only here. A returned reference is invalid once another node is added.
+    const Node& nodeAt(int index) const { return m_nodes[static_cast<size_t>(index)]; }
+    Node& nodeAt(int index) { return m_nodes[static_cast<size_t>(index)]; }
+
+    // The node itself if it ends a literal, otherwise the nearest node on its failure chain that
+    // does; -1 when there is none.
+    int nearestEnd(int index) const
+    {
+        const Node& n = nodeAt(index);
+        return n.literal >= 0 ? index : n.output;
+    }
+
     // Puts the node index in the upper bits and the code unit in the low 16 bits, so each pair
     // gets its own key.
     static quint64 Key(int node, char16_t c) { return (static_cast<quint64>(node) << 16) | c; }
@@ -100,9 +113,24 @@
         while (node != 0) {
             if (const int next = child(node, c))
                 return next;
-            node = m_nodes[static_cast<size_t>(node)].fail;
+            node = nodeAt(node).fail;
         }
         return (*m_rootNext)[c];
+    }
+
+    // Adds the node reached from parent on c, records the transition where child() looks it up,
+    // and returns the new node's index.
+    int addChild(int parent, char16_t c)
+    {
+        const int added = static_cast<int>(m_nodes.size());
+        m_nodes.push_back(Node{});
+        nodeAt(added).depth = nodeAt(parent).depth + 1;
+        nodeAt(parent).children.emplace_back(c, added);
+        if (parent == 0)
+            (*m_rootNext)[c] = added;
+        else
+            m_next.insert(Key(parent, c), added);
+        return added;
     }
 
     void insert(QStringView literal, int id)
@@ -110,21 +138,10 @@
         int node = 0;
         for (const QChar ch : literal) {
             const char16_t c = ch.unicode();
-            int next = child(node, c);
-            if (next == 0) {
-                next = static_cast<int>(m_nodes.size());
-                Node created;
-                created.depth = m_nodes[static_cast<size_t>(node)].depth + 1;
-                m_nodes.push_back(std::move(created));
-                m_nodes[static_cast<size_t>(node)].children.emplace_back(c, next);
-                if (node == 0)
-                    (*m_rootNext)[c] = next;
-                else
-                    m_next.insert(Key(node, c), next);
-            }
-            node = next;
-        }
-        m_nodes[static_cast<size_t>(node)].literal = id;
+            const int next = child(node, c);
+            node = next != 0 ? next : addChild(node, c);
+        }
+        nodeAt(node).literal = id;
     }
 
     // Breadth-first order means a node's failure target, which is always shallower, is complete
@@ -134,18 +151,16 @@
     {
         std::vector<int> queue;
         queue.reserve(m_nodes.size());
-        for (const auto& [c, next] : m_nodes[0].children) {
-            m_nodes[static_cast<size_t>(next)].fail = 0;
+        for (const auto& [c, next] : nodeAt(0).children) {
+            nodeAt(next).fail = 0;
             queue.push_back(next);
         }
         for (size_t head = 0; head < queue.size(); ++head) {
             const int node = queue[head];
-            for (const auto& [c, next] : m_nodes[static_cast<size_t>(node)].children) {
-                const int fail = step(m_nodes[static_cast<size_t>(node)].fail, c);
-                Node& n = m_nodes[static_cast<size_t>(next)];
-                n.fail = fail;
-                const Node& f = m_nodes[static_cast<size_t>(fail)];
-                n.output = f.literal >= 0 ? fail : f.output;
+            for (const auto& [c, next] : nodeAt(node).children) {
+                Node& n = nodeAt(next);
+                n.fail = step(nodeAt(node).fail, c);
+                n.output = nearestEnd(n.fail);
                 queue.push_back(next);
             }
         }
